The electric arc tests only count lines. When a recorded arc is replayed, the test is satisfied by at least six lines on the playback surface, so an arc replayed between the wrong points, or with a different shape from the one the player saw, still passes.

Please make the tests check where the lines go. A replay from the same seed should give the same lines as the live draw, for one arc and for two recorded in a row. The tests should also pin down that the seed decides an arc's shape, and that drawing whole arcs leaves the game's random sequence alone.

CLineCountingSurface overrides LineFloat with unnamed parameters and does nothing except increment m_Lines. Whatever coordinates the arc code passes are discarded at that point, so a test using this surface can say how many lines were drawn but not where they were. For an effect whose purpose is to join two points, and which a demo must reproduce, a count is a weak observation.

The weakness shows most in ARecordedArcReplaysOntoThePlaybackSurface. It draws three bolts from (50, 60) to (250, 90), then expects at least 3 * 2 lines on the live surface and at least 3 * 2 on the replayed one. Suppose the recorded block lost the y of the end point and the replay ran from (50, 60) to (250, 60). Three bolts of that length would very probably still give six lines or more, so the test would pass although the replay is wrong. Once the coordinates are compared, the same fault fails, because the lines that reach the end point no longer match.

The header of the player AI describes the contract I want to hold. Arcs use a generator of their own, so that drawing never disturbs the game's random sequence, and the demo recorder seeds that generator alike when recording starts and when playback starts. SeedElectricityArcs is declared there for this purpose. An exact comparison is therefore possible: I seed with 7 before the live draw and with 7 again before ReplayAll, and both surfaces should receive the same lines in the same order.

The surface is the right place for the extra knowledge. I let LineFloat keep its four coordinates in a vector of four-float arrays, in call order, next to the existing count. I keep m_Lines instead of deriving it from the vector, because the minimum-line checks already read it and have no reason to change. Standard arrays and vectors compare with ==, and GoogleTest can print them, so a mismatch shows the actual numbers without a custom matcher. The colour and the last float are still ignored, since the question here is the shape and position of the arc.

I considered asserting that the first line starts exactly at the from point and the last one ends exactly at the to point. That would fix the order in which the recursion emits its pieces, and I would have to confirm that order in the drawing code first. Comparing two draws with each other needs no such assumption, and it still catches a wrong end point in the replay. Exact float equality is reasonable because both draws should run the same arithmetic on the same inputs. The coordinates I pass are small whole numbers, so they should survive the recorded block unchanged even if it stores them compactly.

A replay comparison means little if the seed has no effect, so the seed gets its own test. For 1, 3 and 5 bolts it seeds with 7 and keeps the lines, then draws again without reseeding and expects a different arc. Next it seeds with 1234 and again expects a different arc. Finally it seeds with 7 once more and expects the first arc back. An implementation that ignored the seed would fail the last step, and one that drew a fixed shape would fail the two inequalities. An accidental match between two random arcs about 200 pixels long is not a realistic concern.

The same test reads NetRand.GetSync() before the loop and compares it afterwards. The reading covers DrawElecticity as a whole, including whatever it does around the individual segments, and the reseeding as well. That matters because a draw that consumed a number from the game's sequence would make the simulation depend on how often the screen is painted. The test also asks for at least two lines per bolt, the same minimum that the replay test uses for three bolts.

A single recorded arc cannot show whether several blocks share one running generator. A second replay test therefore records two arcs after one seed: one bolt from (50, 60) to (250, 90), then two bolts from (250, 90) to (50, 300). ReplayAll should answer 2, since each call is written as a block, and the combined list of lines should equal the live one. If the blocks were replayed in the wrong order, or the generator were restarted between them, the coordinates would differ even where the counts happened to agree.

In the existing replay test the expected block count of 1 and both line minimums stay as they are, and the comparison comes on top of them. Its two seeding calls must sit immediately before the live draw and before ReplayAll, because any arc drawn in between would advance the generator and spoil the comparison.

Nothing outside the tests has to change. The array and vector headers are needed for the stored coordinates, and the comment on the surface has to say that it now keeps them as well as counting. The seeds reach only the arcs' own generator, so I expect no effect on other tests, which should not rely on a particular arc shape.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "framework/ControlConfiguration.h"
 #include "framework/JoyStick.h"
@@ -20,11 +22,15 @@
 
 class CLineCountingSurface : public CFakeSurface {
 public:
-    // Counts each LineFloat call on an 800 x 600 surface; all other drawing falls to the fake
-    // surface.
+    // Counts each LineFloat call on an 800 x 600 surface and keeps its four coordinates in call
+    // order; all other drawing falls to the fake surface.
     CLineCountingSurface() : CFakeSurface(0x40, 16, 800, 600) {}
-    void LineFloat(float, float, float, float, const CColor&, float) override { ++m_Lines; }
+    void LineFloat(float x1, float y1, float x2, float y2, const CColor&, float) override {
+        ++m_Lines;
+        m_Coordinates.push_back({x1, y1, x2, y2});
+    }
     int m_Lines = 0;
+    std::vector<std::array<float, 4>> m_Coordinates;
 };
 
 // An accessory that counts what the ship asks of it.
@@ -371,6 +377,29 @@
         }
 }
 
+TEST(Electricity, TheSeedDecidesTheArcAndTheGameSequenceStaysPut) {
+    // Draws one arc and answers the coordinates of its lines.
+    const auto draw = [](int bolts) {
+        CLineCountingSurface surface;
+        CFPoint from(50, 60), to(250, 90);
+        DrawElecticity(&surface, &from, &to, CColor(140, 140, 255, 255), unsigned(bolts));
+        EXPECT_GE(surface.m_Lines, bolts * 2) << bolts;
+        return surface.m_Coordinates;
+    };
+    const uint32_t netDraws = NetRand.GetSync();
+    for (int bolts : {1, 3, 5}) {
+        SeedElectricityArcs(7);
+        const auto first = draw(bolts);
+        // Without a new seed the generator runs on, so the next arc has another shape.
+        EXPECT_NE(draw(bolts), first) << bolts;
+        SeedElectricityArcs(1234);
+        EXPECT_NE(draw(bolts), first) << bolts;
+        SeedElectricityArcs(7);
+        EXPECT_EQ(draw(bolts), first) << bolts;
+    }
+    EXPECT_EQ(NetRand.GetSync(), netDraws);
+}
+
 TEST(Electricity, ARecordedArcReplaysOntoThePlaybackSurface) {
     SpriteFixtures::CTestDemoHost host;
     CLineCountingSurface live, replayed;
@@ -380,9 +409,29 @@
     CFPoint from(50, 60), to(250, 90);
     // The live draw with 3 as its last argument gives at least 3 * 2 lines. Replaying the one
     // recorded call gives that minimum again on the replay surface.
+    SeedElectricityArcs(7);
     DrawElecticity(&live, &from, &to, CColor(140, 140, 255, 255), 3);
     EXPECT_GE(live.m_Lines, 3 * 2);
     host.m_Recording = false;
+    // Seeded as for the live draw, the replay gives the very same lines.
+    SeedElectricityArcs(7);
     EXPECT_EQ(host.ReplayAll(), 1u);
     EXPECT_GE(replayed.m_Lines, 3 * 2);
-}
+    EXPECT_EQ(replayed.m_Coordinates, live.m_Coordinates);
+}
+
+TEST(Electricity, ArcsRecordedInARowReplayInOrderFromOneSeed) {
+    SpriteFixtures::CTestDemoHost host;
+    CLineCountingSurface live, replayed;
+    host.m_Recording = true;
+    host.m_pSurface = &replayed;
+    CFPoint left(50, 60), right(250, 90), below(50, 300);
+    // One seed serves both arcs: the second goes on where the first left the generator.
+    SeedElectricityArcs(7);
+    DrawElecticity(&live, &left, &right, CColor(140, 140, 255, 255), 1);
+    DrawElecticity(&live, &right, &below, CColor(140, 140, 255, 255), 2);
+    host.m_Recording = false;
+    SeedElectricityArcs(7);
+    EXPECT_EQ(host.ReplayAll(), 2u);
+    EXPECT_EQ(replayed.m_Coordinates, live.m_Coordinates);
+}
